The quiet-period test for `Limit::interval` passes the same duration in each of its calls. The duration is an argument of every call, though, and the limiter's contract measures the pause against the duration given in the call being decided. A limiter that used the previous call's duration, or kept the first one it saw for an identifier, would still satisfy this test.

Please cover an identifier whose duration changes from call to call, in both directions and also after a refused call. The new check must tolerate stalled machines, and the existing checks must keep their meaning.

The quiet-period test drives `Limit::interval` in a loop over its steps and passes the same `duration` each time. Afterwards it asks `certainOutcome` what should have happened, passing that same `duration` once more. The duration is therefore treated as a property of the whole sequence, although in the API it belongs to the individual call.

The contract in `Limit.h` says that a closure runs when strictly more than `duration` seconds have passed since the identifier's previous call, and that every call records its time. Only times are recorded, so the window must come from the call being decided. With a constant duration, a limiter that also stored the duration and applied the stored one next time would give the same answers. That is a plausible mistake, for example if someone stored a deadline instead of a time.

Four calls with one identifier are enough to tell these rules apart. I use durations of 0.4, 0.1, 0.4 and 0.1 seconds, with a pause of 0.2 seconds before each call after the first. By the contract the first call runs because the identifier is new, and the second runs because 0.2 exceeds 0.1. The third is refused because 0.2 does not exceed 0.4, and the fourth runs because 0.2 exceeds 0.1 again. A limiter that applied the previous call's duration would refuse the second call, run the third and refuse the fourth. One that kept the first duration would refuse the second and the fourth. The fourth call also shows that the long duration of a refused call leaves nothing behind except its time.

`certainOutcome` cannot judge such a sequence properly while it takes a separate `duration` argument, because nothing ties that argument to the call at `index`. I store the duration in `MeasuredCall` and compare `least` and `most` with `call.duration`. For the third call, if both bounds are close to 0.2, `most <= 0.4` holds and the answer is false. For the second call, `least` is at least 0.2, so `least > 0.1` gives true. In the existing test every recorded duration equals the value that used to be passed separately, so its comparisons give the same results as before.

Both tests need the same delicate sequence: read the clock, call the limiter, read the clock again and note whether the closure ran. I put that in one helper, `callAndMeasure`, instead of repeating it. The order matters, because the second reading and `ran` must be taken after the call returns. The members of a braced initializer are evaluated from left to right and the call is a complete statement before the return, so this order is guaranteed.

I considered mixing durations into the existing step table. That table expresses its pauses in units of one `duration`, so a second scale there would make it harder to follow, and a failure would not say which property broke. A separate test has a name that states the rule. Plain literal expectations would be shorter, but they would go against the file's habit of checking only outcomes that the measured bounds make certain.

Stalls need some care. A stall can only lengthen a pause, so it cannot make the second or fourth call uncertain: their lower bound already exceeds 0.1. The first call is always certain because no earlier one is recorded. Only the third can become unknown, or turn into a legitimate run if the stall carries the pause past 0.4. In the first case the test skips it, and in the second `certainOutcome` answers true and the limiter should run the closure as well. The test can therefore require at least three checked calls on any machine.

The identifier has to be one that no other test uses, because the limiter's table lives for the whole process and never forgets an entry. I use "own duration" for that. The three pauses add about 0.6 seconds to the suite, which seems acceptable for a rule that depends on real elapsed time. No new header is needed, since the test relies on the same clock, sleep, vector and optional facilities as the existing one.

@@ -30,23 +30,31 @@
 // badly stalled machine, unknown; only certain outcomes are checked, so the test cannot flake.
 struct MeasuredCall {
     std::string identifier;
+    double duration;  // in seconds, as passed in this call
     Clock::time_point before;
     Clock::time_point after;
     bool ran;
 };
 
-std::optional<bool> certainOutcome(const std::vector<MeasuredCall>& calls, std::size_t index,
-                                   double duration) {
+std::optional<bool> certainOutcome(const std::vector<MeasuredCall>& calls, std::size_t index) {
     const MeasuredCall& call = calls[index];
     for (std::size_t earlier = index; earlier-- > 0;) {
         if (calls[earlier].identifier != call.identifier) continue;
         const double least = seconds(call.before - calls[earlier].after);
         const double most = seconds(call.after - calls[earlier].before);
-        if (least > duration) return true;
-        if (most <= duration) return false;
+        if (least > call.duration) return true;
+        if (most <= call.duration) return false;
         return std::nullopt;
     }
     return true;  // the identifier's first call
+}
+
+// Calls the limiter once, with a closure that only notes that it ran.
+MeasuredCall callAndMeasure(const char* identifier, double duration) {
+    bool ran = false;
+    const Clock::time_point before = Clock::now();
+    Limit::interval(identifier, duration, [&] { ran = true; });
+    return {identifier, duration, before, Clock::now(), ran};
 }
 
 TEST(Limit, RunsAfterAQuietPeriodLongerThanTheDurationCountedFromTheLastCall) {
@@ -67,20 +75,42 @@
     std::vector<MeasuredCall> calls;
     for (const Step& step : steps) {
         std::this_thread::sleep_for(std::chrono::duration<double>(step.pauseBefore * duration));
-        bool ran = false;
-        const Clock::time_point before = Clock::now();
-        Limit::interval(step.identifier, duration, [&] { ran = true; });
-        calls.push_back({step.identifier, before, Clock::now(), ran});
+        calls.push_back(callAndMeasure(step.identifier, duration));
     }
     int checked = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        const std::optional<bool> certain = certainOutcome(calls, i, duration);
+        const std::optional<bool> certain = certainOutcome(calls, i);
         if (!certain) continue;
         ++checked;
         EXPECT_EQ(*certain, expected[i]) << "the plan itself is wrong at step " << i;
         EXPECT_EQ(calls[i].ran, *certain) << "step " << i << " (" << calls[i].identifier << ")";
     }
     EXPECT_GE(checked, 2);
+}
+
+TEST(Limit, JudgesEachCallByItsOwnDuration) {
+    struct Step {
+        double pauseBefore;  // in seconds
+        double duration;
+    };
+    // After the first call the pauses are equal, so only the durations decide. The second call
+    // runs although its pause is inside the first call's duration; the third does not, although
+    // its pause is longer than the second call's duration; the fourth runs again, whatever
+    // duration the refused call had.
+    const Step steps[] = {{0, 0.4}, {0.2, 0.1}, {0.2, 0.4}, {0.2, 0.1}};
+
+    std::vector<MeasuredCall> calls;
+    int checked = 0;
+    for (const Step& step : steps) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(step.pauseBefore));
+        calls.push_back(callAndMeasure("own duration", step.duration));
+        const std::optional<bool> certain = certainOutcome(calls, calls.size() - 1);
+        if (!certain) continue;
+        ++checked;
+        EXPECT_EQ(calls.back().ran, *certain) << "call " << calls.size();
+    }
+    // All but the third call are certain on any machine: a stall only makes a pause longer.
+    EXPECT_GE(checked, 3);
 }
 
 TEST(Limit, ZeroAndNegativeDurations) {
